When another program is writing to the file as the background preparation is about to write or to count the noted documents, the preparation waits inside SQLite for up to thirty seconds. Closing the window during that wait can hold the program until it ends, and when it runs out the preparation gives up, leaving the rest undone. A preparation that can be told to stop should wait for its turn as long as it is still wanted, and give up such a wait promptly once it is not. Preparation that cannot be stopped, as at startup, should behave as it does today.

The preparation shares the file with the window's own connection and with whatever other program has it open. SQLite lets one connection write at a time, so each writing step may find the file taken. At present the only answer to that is the busy timeout: the constructor of `Preparation` calls `setBusyTimeout(kPatientMs)`, which is 30000 ms, and each step then waits inside SQLite when it needs the lock.

That wait causes trouble in two ways. The first is closing. The destructor sets `stop_` and then sends `interrupt()` every 5 ms, on the stated ground that a step runs inside SQLite and only an interrupt stops it. That holds for a running statement, but as far as I know SQLite's built-in busy wait sleeps and polls for the lock without looking at the interrupt flag. A step that is waiting for a lock therefore probably goes on waiting until the lock is free or the 30000 ms are over, and the destructor waits with it.

The second is giving up. When the timeout runs out, `db.exec(addition)` is false, or `noteEveryDocument` is false, or `staleCount` or `refreshBatch` is negative, and in each case `prepareFile` returns false. A file that is merely busy is treated like one that cannot be written, and the remaining work is left, which according to the class's own description means until the next start.

Lowering `kPatientMs` would only trade one problem for the other: closing would be quicker, and giving up would come sooner. Raising it does the reverse. The wait has to move out of SQLite into code that can ask `stillWanted` between short tries, and then it needs no time limit, because somebody can always end it.

The most direct tool would be a busy handler of our own, set through the `handle()` that `Database` exposes. It would bring the raw SQLite API into a file that so far goes through `Database` for everything, and it would replace the handler behind `setBusyTimeout` without `Database` knowing. I prefer to stay with `begin()`, `rollback()` and `setBusyTimeout()`, which are already there for this purpose.

Another tempting way is to run each step itself with a short timeout and repeat it on failure. That goes wrong in the old journal mode, where a commit has to wait for readers. An index that took seconds to build would be rolled back because a reader lasted a little longer than the short timeout, and would then be built again. So I separate the two waits. `waitForTurn` tries `begin()` with a timeout of at most 50 ms and rolls back at once when it succeeds, having written nothing. The step then runs with the full `kPatientMs`.

`ShortWaits` keeps the connection's usual timeout and puts it back in its destructor, so every way out of `waitForTurn` restores it before the step begins. It takes the smaller of the usual timeout and `kTryMs`, so a connection that waits less than 50 ms is not made to wait longer. Between tries there is a pause of 10 ms, because SQLite may refuse at once without using the timeout, and the loop must not spin in that case.

Only a fault that `faultOf` classes as `Busy` leads to another try. A file that is read-only, moved or damaged makes `begin()` or the step fail with another code, and `prepareFile` returns false as it does now. Since the decision rests on `lastErrorCode()`, a stale code would be dangerous: a failed attempt to switch the journal mode may leave a busy code behind, and a step failing without recording anything would then be repeated for ever. I therefore clear the last error with `setError(QString())` once the turn has come, so that any code read after the step is the step's own.

There is a gap between the rollback and the moment the step takes the lock, and another writer can slip into it. The step then waits inside SQLite as it does today, up to `kPatientMs`, and closing in that window can still be slow. `runInTurn` at least no longer gives up there: if the step comes back busy, it waits for its turn again. Closing the gap fully would mean holding the transaction across the step, but `noteEveryDocument` and `refreshBatch` are declared as doing their work in a transaction of their own, so they could not run inside ours.

Repeating a step is safe only if a failed one leaves nothing behind. An addition is a single statement, which SQLite rolls back when it fails, and the two totals functions each promise one transaction. A repeat therefore starts from the same state, and `computed` grows only after a batch has succeeded. The count through `staleCount` only reads, but in the old journal mode a reader can be held up by a writer too, so it takes its turn in the same way.

The startup code also calls `prepareFile(m.db, work)` on the window's own connection, with neither a report nor a `stillWanted`. Nobody could end an unlimited wait there. When `stillWanted` is empty, `runInTurn` therefore calls the step once and returns its result, without a probe and without touching the timeout. The reading for damage stays outside all this, since no writing step should be tried on a file before it has been read.

Take a file with one missing index, while another program holds the write lock for 45 seconds from just before the step. Today `db.exec(addition)` waits 30 seconds, fails, and `prepareFile` returns false. With the new code, `waitForTurn` makes tries of up to 50 ms with 10 ms between them, gets the lock shortly after the 45 seconds, and the index is built. The caller sees the difference as a result that arrives later but complete.

Now suppose the same lock is held for a minute and the window is closed two seconds into the wait. Today the destructor can be held for about another 28 seconds. With the new code `stillWanted`, which the thread probably ties to `stop_`, is asked again after the current try and pause, so the wait ends after roughly 60 ms. If an interrupt reaches `begin()` first, that failure is not a busy one and ends the wait as well.

A test should hold `BEGIN IMMEDIATE` on a second connection, start a `Preparation`, destroy it, and check that this takes far less than `kPatientMs`. Another should release the lock after a moment and expect `finished(true)`. A third should call `prepareFile` without `stillWanted` on a locked file with a short busy timeout, expect false, and check that `busyTimeout()` is unchanged. It also has to be checked that `setBusyTimeout` leaves the last error alone, because a failed `begin()` is followed by the restoring call and the caller may still want its code.

@@ -6,6 +6,7 @@
 #include "store/schema.h"
 #include "store/totals_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,9 +18,63 @@
 constexpr int kBatch = 4000;
 // At most this many documents and noted documents are prepared before the first display.
 constexpr qint64 kQuickDocuments = 5000;
-// A save made while an index is being built waits for it rather than failing: the largest takes seconds
-// at a million documents.
+// How long a step of the preparation waits inside SQLite for another connection, to commit in the old
+// journal mode say. Long, because a step that gives up is rolled back and begun again, and the largest
+// index takes seconds at a million documents.
 constexpr int kPatientMs = 30000;
+// How long one try for the right to write waits inside SQLite, and the pause before the next try: between
+// two tries the work can be told to stop.
+constexpr int kTryMs = 50;
+constexpr int kPauseMs = 10;
+
+bool busy(const Database& db) {
+    return db_errors::faultOf(db.lastErrorCode()) == db_errors::Fault::Busy;
+}
+
+// Shortens a connection's waits for as long as it lives, then gives the connection its usual one back.
+class ShortWaits {
+  public:
+    explicit ShortWaits(Database& db) : db_(db), usualMs_(db.busyTimeout()) {
+        db_.setBusyTimeout(std::min(usualMs_, kTryMs));
+    }
+    ~ShortWaits() { db_.setBusyTimeout(usualMs_); }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+
+  private:
+    Database& db_;
+    const int usualMs_;
+};
+
+// Waits until no other connection is writing, for as long as the work is wanted. False when it no longer
+// is, or when the file refuses writes for another reason, which is then the last failure.
+bool waitForTurn(Database& db, const std::function<bool()>& stillWanted) {
+    const ShortWaits shortWaits(db);
+    while (stillWanted()) {
+        if (db.begin()) {
+            // Only a probe: the step makes its own transaction.
+            if (!db.rollback()) return false;
+            // The failures of the wait are forgotten: a code found after the step is the step's own.
+            db.setError(QString());
+            return true;
+        }
+        if (!busy(db)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    }
+    return false;
+}
+
+// Runs a step once no other connection is writing, and again when one got in just before it. Without
+// `stillWanted` nobody could end such a wait: the step is then run once, with the connection's own
+// patience.
+bool runInTurn(Database& db, const std::function<bool()>& stillWanted, const std::function<bool()>& step) {
+    if (!stillWanted) return step();
+    while (waitForTurn(db, stillWanted)) {
+        if (step()) return true;
+        if (!busy(db)) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +104,10 @@
     const auto goOn = [&](PreparationProgress::Stage stage, qint64 done, qint64 total) {
         return (!report || report({stage, done, total})) && (!stillWanted || stillWanted());
     };
+    // Each step below either lands whole or leaves nothing behind, so it can be run again.
+    const auto inTurn = [&](const std::function<bool()>& step) {
+        return runInTurn(db, stillWanted, step);
+    };
     const qint64 steps =
         (work.check ? 1 : 0) + (work.switchLog ? 1 : 0) + work.additions.size() + (work.makeTotals ? 1 : 0);
     qint64 step = 0;
@@ -71,20 +130,29 @@
         if (!goOn(PreparationProgress::Stage::Building, ++step, steps)) return false;
     }
     for (const QString& addition : work.additions) {
-        if (!db.exec(addition)) return false;
+        if (!inTurn([&] { return db.exec(addition); })) return false;
         trySwitch();
         if (!goOn(PreparationProgress::Stage::Building, ++step, steps)) return false;
     }
     if (work.makeTotals) {
-        if (!totals_cache::noteEveryDocument(db)) return false;
+        if (!inTurn([&] { return totals_cache::noteEveryDocument(db); })) return false;
         if (!goOn(PreparationProgress::Stage::Building, ++step, steps)) return false;
     }
-    const qint64 noted = totals_cache::staleCount(db, std::numeric_limits<qint64>::max());
-    if (noted < 0) return false;
+    // Only read, but in the old journal mode a reader waits for a writer too.
+    qint64 noted = -1;
+    const auto countNoted = [&] {
+        noted = totals_cache::staleCount(db, std::numeric_limits<qint64>::max());
+        return noted >= 0;
+    };
+    if (!inTurn(countNoted)) return false;
     qint64 computed = 0;
     while (goOn(PreparationProgress::Stage::Computing, computed, std::max(noted, computed))) {
-        const qint64 done = totals_cache::refreshBatch(db, kBatch);
-        if (done < 0) return false;
+        qint64 done = -1;
+        const auto computeBatch = [&] {
+            done = totals_cache::refreshBatch(db, kBatch);
+            return done >= 0;
+        };
+        if (!inTurn(computeBatch)) return false;
         trySwitch();
         if (done == 0) {
             for (int tries = 0;
@@ -107,6 +175,7 @@
     // the log mode: the work itself puts the file in it, once it has read it for damage.
     db_->keepJournalModeOnOpen(true);
     const bool opened = db_->open(path, Database::Mode::ReadWrite) && !db_->readOnly();
+    // The patience of a step under way; the wait for its turn to write is made of short tries.
     if (opened) db_->setBusyTimeout(kPatientMs);
     thread_ = std::thread([this, opened, work = std::move(work), cb = std::move(callbacks)] {
         bool complete = false;
@@ -136,7 +205,8 @@
 
 Preparation::~Preparation() {
     stop_ = true;
-    // A step runs inside SQLite, which only an interrupt stops; one sent just before the step begins is
+    // A wait for another connection to finish writing, ahead of a step, ends by itself at the next try. The
+    // step runs inside SQLite, which only an interrupt stops; one sent just before the step begins is
     // lost, so it is sent again until the thread is done. What the step had not committed is rolled back.
     while (thread_.joinable() && !done_) {
         db_->interrupt();
